The dialog that edits a hatch mark has an angle box, but its shape and picture samples are always drawn unturned, so the user cannot judge the angle before pressing OK. Both samples should show the mark at its stored angle when the dialog opens, and follow a new angle once it is entered. A turned picture should still fit its sample box. Other windows' picture samples should stay the same.

The editingFinished handler of txtKakudo stores the typed number in mark_.Angle and stops there, and its comment says why: the samples do not use the angle. That holds for both samples. In frmHatch_Mark::Draw_Sample, the shape branch fills a Mark_Info from the defaults and copies only the shape into it. The picture branch calls Show_Picture_Sample, which passes 0 as the angle to Draw_Gazo_Mark. A mark stored at 45 degrees therefore opens with an upright sample, and typing 90 changes nothing on screen.

For the shape, setting m.Font.Angle is enough, because that is the field through which a Mark_Info carries its rotation. I round with Whole_Degrees, which returns an integer and takes halves to the even neighbour, so a typed 12.5 is shown at 12. The sample in the fill dialog is probably turned in the same way, so the two previews should agree. mark_.Angle itself keeps the typed value, so what OK returns does not change.

The picture needs more care. Show_Picture_Sample is declared in the header, and the general mark editor also calls it with two arguments. I keep that signature and that upright result, and move the drawing into a file-local function that takes an angle. The public function then passes 0. Adding a parameter to the public function would mean touching the header, and painting the picture separately inside Draw_Sample would duplicate the "×" case and the scaling.

Turning the picture at its present size would cut off corners. In a blank of 120 by 80 pixels, half is 36, so a square picture has a side of 72. At 45 degrees its bounding box is about 102 pixels, which is more than the height of 80. I divide half by the sum of the absolute cosine and sine of the angle, which is the factor by which a square's bounding box grows. At 45 degrees half becomes about 25.5, and the bounding box is 72 again. At 0 the factor is exactly 1, so the upright drawing keeps its size. A long, narrow picture ends up somewhat smaller than it strictly has to be, which I accept because the factor then does not depend on the picture's proportions.

The handler has to call Draw_Sample after it stores the angle, and its comment must go because it would no longer be true. For a word mark that call draws nothing, since neither branch matches. When the picture is -1, the caption "×" is drawn before the angle is looked at, so it stays upright. A test should open the dialog on an asymmetric shape with angle 0, enter 90, and check that the picMark image changes while Mark().Angle is 90. It should do the same for picGazo with a picture from the library, and check that Show_Picture_Sample still gives the upright image.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "common/ui/message_box.h"
 #include "common/ui/placement.h"
@@ -221,7 +222,10 @@
 
 // ---- mark of mark tilings ------------------------------------------------------------
 
-void Show_Picture_Sample(Sample_Box* box, int32_t picture) {
+namespace {
+
+// The picture sample turned by angle degrees; the "×" for no picture is never turned.
+void Show_Turned_Picture_Sample(Sample_Box* box, int32_t picture, int32_t angle) {
     QImage img = box->Blank();
     {
         QPainter painter(&img);
@@ -230,15 +234,23 @@
         if (picture == -1) {
             Draw_Sample_Caption(dc, "×");
         } else {
-            // For a blank of 120 by 80 pixels, half is 0.9 * 80 / 2 = 36, so the longer side of
-            // the picture comes to 72.
-            const double half = 0.9 * std::min(img.width(), img.height()) / 2.0;
-            Draw_Gazo_Mark(picture, img.width() / 2.0, img.height() / 2.0, half, 0, 0, 0,
+            // The bounding box of a turned square is larger than the square by this factor, which
+            // is 1 at 0 degrees and about 1.41 at 45. Dividing by it keeps the corners in the box.
+            const double radians = angle * 3.14159265358979323846 / 180.0;
+            const double growth = std::abs(std::cos(radians)) + std::abs(std::sin(radians));
+            // For a blank of 120 by 80 pixels and no turn, half is 0.9 * 80 / 2 = 36, so the longer
+            // side of the picture comes to 72.
+            const double half = 0.9 * std::min(img.width(), img.height()) / 2.0 / growth;
+            Draw_Gazo_Mark(picture, img.width() / 2.0, img.height() / 2.0, half, angle, 0, 0,
                            Context_Styles(dc.Context()).Blank_Line_Pattern, dc, 2);
         }
     }
     box->Show_Image(img);
 }
+
+}  // namespace
+
+void Show_Picture_Sample(Sample_Box* box, int32_t picture) { Show_Turned_Picture_Sample(box, picture, 0); }
 
 frmHatch_Mark::frmHatch_Mark(const Cross_Mark& start, QWidget* parent)
     : Picker_Dialog(parent, "frmHatch_Mark", "ハッチ記号設定", 5040, 3240), mark_(start) {
@@ -314,8 +326,9 @@
     connect(txtKakudo, &QLineEdit::editingFinished, this, [this] {
         const float v = Box_Number(Ss(txtKakudo->text()));
         txtKakudo->setText(Qs(Box_Number_Text(v)));
-        // Nothing is redrawn, because the samples in this dialog do not use the angle.
         mark_.Angle = v;
+        // The shape and picture samples are drawn turned by the angle.
+        Draw_Sample();
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // This is a reference, so the fields below change mark_ even if the picture test then
@@ -350,10 +363,12 @@
     if (kind == 0) {
         Mark_Info m = Program_Style_Presets.Default_Mark_Info;
         m.Shape = mark_.Shape;
+        // A Mark_Info keeps the angle of the whole mark in its font, for shapes as well.
+        m.Font.Angle = Whole_Degrees(mark_.Angle);
         picMark->Show_Mark_Sample(m);
         picLineCol->Set_Color(mark_.Outline_Color);
     } else if (kind == 2) {
-        Show_Picture_Sample(picGazo, mark_.Picture);
+        Show_Turned_Picture_Sample(picGazo, mark_.Picture, Whole_Degrees(mark_.Angle));
     }
 }
 
